The reading tests check a given's symbols, its coefficients as doubles, its value and the inscribed mark. They leave untested other results that later steps depend on. An approximate fraction could pass for an exact root, and a lost ratio or a wrongly classified perpendicular would go unnoticed. Please extend the tests to cover the simplified exact form of typed values, exact coefficients, the effect of a given, the typed text kept for ratios, multiples and values, and what each sort of quantity is and measures. The program's behaviour must stay as it is.

The value tests compare the double, the kept text, and the exact form converted back to a double. That last comparison allows a difference of 1e-12. It shows that an exact form exists and is numerically close, but not that it is the right exact number. A rational with a large denominator could sit within 1e-12 of √3 and pass, although it has lost the root that makes the value exact.

The tests for givens have a similar gap. The loop compares each term's symbol and its coefficient_value, which is a double. A Term also carries coefficient, an exact::Surd, and nothing in that loop looks at it. A default Surd is 0 while coefficient_value defaults to 1.0, so a term built without setting the exact coefficient would satisfy the present checks and still be wrong for exact solving.

Given has more fields that matter after reading. The effect tells an equation from a given that is always true and from one that no right trapezoid satisfies. The ratio, the coefficient_text of a term and the text of the value exist so that the written solution can repeat what the user typed. If one of them were dropped, the equation would still come out right and only the written steps would suffer, so the equation checks cannot catch it.

For the exact form, I want a check that reads well in a table. Comparing RationalPart, RootCoefficient and Radicand separately would take three more columns, nearly half of their entries 0 or 1. exact::Write turns the same number into one short string, reduced and with square factors taken out, so one column called simplified is enough. I pass a comma as the decimal separator, which suits the rest of the input and makes the difference between typed and simplified text visible.

Take √12. At present the row expects a double of about 3.4641, the kept text "√12" and an exact form within 1e-12 of that double. The new row also expects the exact form to be written as "2√3", because a Surd holds a square-free radicand. A decimal approximation of √12 would fail there, while the kept text still has to be "√12", so the two columns pin different promises.

Other rows show the same separation. "7/2" keeps its text but simplifies to "3,5", since a rational with at most seven decimals is written as a decimal. "−0.25" keeps its point as typed and simplifies to "−0,25". I also want two values that the table lacks: "−√3", which combines the leading minus with a root, and "10/3", whose decimals never end and which therefore has to stay a fraction in both columns.

The check on exact coefficients belongs in the existing loop rather than in a test of its own, because every row of the table then benefits from it. I compare coefficient.ToDouble() with the expected coefficient within 1e-12, as the value test does, since ToDouble promises a result within a few ulps and not a perfectly rounded one. The expected coefficients are small, so the tolerance is still far tighter than any real mistake.

The same parameterised test is the right place to require Effect::Equation, as its name says that the forms become one equation. The other two effects need their own test. The header gives one example for each: DA ⊥ AB always holds and has the effect Nothing, while AB ⊥ BC never holds in a right trapezoid and has the effect NoTrapezoid. I assert only that both are read and carry the right effect. The contract does not say what their terms contain, so the test should not either.

For ratios, "BO:OD=7:3" is the useful input because its two numbers differ and an exchange would show. The equation multiplies crosswise and ends with the coefficients 3 and −7, while the ratio must keep "7" first and "3" second, as typed. I also expect no value for this given, because the user has not written one and the right side is then taken as 0. Reading an absent value as 0.0, as the loop's final comparison does, cannot tell an absent value from a written zero.

For multiples, "a=3/2c" has the coefficients 1 and −1.5. The loop's style of check would accept that whether or not the typed fraction survives. The new test expects "3/2" on the second term, without the sign, because coefficient_text holds the absolute value. It expects an empty string on the first term, where the user typed no coefficient. It also expects no ratio, so that a fraction in front of a name is not mistaken for a proportion.

Two short inputs cover the text. "AB = 12" must be kept as "AB=12", since blanks are removed but the name is not replaced by a. "h=2sqrt3" must keep "2√3" as the text of its value, which shows that a value inside a given gets the same treatment as one read alone. I do not assert the whole text of the second given, because it is less clear from the contract whether sqrt is also replaced there.

The sorts of quantity deserve a small table of their own. MeasureOf decides which elements may be compared, and Quantity::Kind probably decides how the solver computes an element. One row per kind covers all ten, and the measure beside it shows that perimeter, midline and radius are lengths while the four angle functions are plain numbers. For angles and their functions I also check that points has three letters and that points[1] is the vertex. I do not check the outer letters, because their order makes no difference to the angle.

The new checks state the documented contract of the reading and need no change to the program. The remaining risk is that I expect more than the contract promises, which is why I leave out the terms of the perpendiculars that give no equation and the points of quantities that are not angles. The explicit include of exact/surd.hpp is needed for honesty rather than for compiling, as the file now calls exact::Write by name and should not rely on another header to bring it in.

@@ -5,17 +5,20 @@
 
 #include <cmath>
 
+#include "exact/surd.hpp"
 #include "trapezoid/conditions/given.hpp"
 
 namespace trapezoid::conditions {
 namespace {
 
 // The typed text, the number it should read as, and the text kept for writing it back. sqrt forms
-// become √, while a comma, the minus sign − and an unsimplified √12 stay as typed.
+// become √, while a comma, the minus sign − and an unsimplified √12 stay as typed. The exact form
+// is simplified all the same: √12 is 2√3 and 7/2 is 3,5.
 struct ValueCase {
     std::string typed;
     double value;
     std::string written;
+    std::string simplified;  // the exact form, written with a decimal comma
 };
 
 class ValueReading : public testing::TestWithParam<ValueCase> {};
@@ -28,16 +31,23 @@
     EXPECT_EQ(value->text, GetParam().written);
     ASSERT_TRUE(value->exact);
     EXPECT_NEAR(value->exact->ToDouble(), GetParam().value, 1e-12);
+    // A close rational in place of a root would pass the line above, but not this one.
+    EXPECT_EQ(exact::Write(*value->exact, ","), GetParam().simplified);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueReading,
-    testing::Values(ValueCase{"7/2", 3.5, "7/2"}, ValueCase{"√3", std::sqrt(3.0), "√3"},
-                    ValueCase{"2√3", 2 * std::sqrt(3.0), "2√3"},
-                    ValueCase{"3√2/2", 3 * std::sqrt(2.0) / 2, "3√2/2"},
-                    ValueCase{"2sqrt3", 2 * std::sqrt(3.0), "2√3"},
-                    ValueCase{"2sqrt(3)", 2 * std::sqrt(3.0), "2√3"}, ValueCase{"4,5", 4.5, "4,5"},
-                    ValueCase{"−0.25", -0.25, "−0.25"}, ValueCase{"√12", std::sqrt(12.0), "√12"}));
+    testing::Values(ValueCase{"7/2", 3.5, "7/2", "3,5"},
+                    ValueCase{"√3", std::sqrt(3.0), "√3", "√3"},
+                    ValueCase{"2√3", 2 * std::sqrt(3.0), "2√3", "2√3"},
+                    ValueCase{"3√2/2", 3 * std::sqrt(2.0) / 2, "3√2/2", "3√2/2"},
+                    ValueCase{"2sqrt3", 2 * std::sqrt(3.0), "2√3", "2√3"},
+                    ValueCase{"2sqrt(3)", 2 * std::sqrt(3.0), "2√3", "2√3"},
+                    ValueCase{"4,5", 4.5, "4,5", "4,5"},
+                    ValueCase{"−0.25", -0.25, "−0.25", "−0,25"},
+                    ValueCase{"−√3", -std::sqrt(3.0), "−√3", "−√3"},
+                    ValueCase{"√12", std::sqrt(12.0), "√12", "2√3"},
+                    ValueCase{"10/3", 10.0 / 3, "10/3", "10/3"}));
 
 TEST(ValueReading, RefusesWhatIsNoNumber) {
     // Empty text, letters, a bare √, an unclosed bracket, division by 0, two commas and the root
@@ -66,8 +76,10 @@
     for (std::size_t i = 0; i < given.terms.size(); ++i) {
         EXPECT_EQ(given.terms[i].quantity.symbol, GetParam().symbols[i]);
         EXPECT_NEAR(given.terms[i].coefficient_value, GetParam().coefficients[i], 1e-15);
+        EXPECT_NEAR(given.terms[i].coefficient.ToDouble(), GetParam().coefficients[i], 1e-12);
     }
     EXPECT_NEAR(given.value ? given.value->value : 0.0, GetParam().value, 1e-15);
+    EXPECT_EQ(given.effect, Given::Effect::Equation);
 }
 
 // Names reduce to one symbol: AB to a, HC to h, BH to m, ∠CBA to ∠B. A ratio is cross-multiplied,
@@ -95,6 +107,83 @@
     EXPECT_FALSE(ReadGiven("a+b=c+h").given->inscribed);
 }
 
+TEST(GivenForms, RatioKeepsItsNumbersInTheTypedOrder) {
+    // The equation is 3·BO − 7·OD = 0, but the steps write 7 : 3.
+    const GivenReading reading = ReadGiven("BO:OD=7:3");
+    ASSERT_TRUE(reading.given) << reading.message;
+    ASSERT_TRUE(reading.given->ratio);
+    EXPECT_EQ(reading.given->ratio->first, "7");
+    EXPECT_EQ(reading.given->ratio->second, "3");
+    EXPECT_FALSE(reading.given->value);
+}
+
+TEST(GivenForms, MultipleKeepsItsTypedCoefficient) {
+    // The text is |k|, without the sign it gets on the left, and is empty where none is typed.
+    const GivenReading reading = ReadGiven("a=3/2c");
+    ASSERT_TRUE(reading.given) << reading.message;
+    ASSERT_EQ(reading.given->terms.size(), 2U);
+    EXPECT_EQ(reading.given->terms[0].coefficient_text, "");
+    EXPECT_EQ(reading.given->terms[1].coefficient_text, "3/2");
+    EXPECT_FALSE(reading.given->ratio);
+}
+
+TEST(GivenForms, KeepTheTypedText) {
+    // Blanks go, but AB is not renamed to a.
+    const GivenReading spaced = ReadGiven("AB = 12");
+    ASSERT_TRUE(spaced.given) << spaced.message;
+    EXPECT_EQ(spaced.given->text, "AB=12");
+    const GivenReading root = ReadGiven("h=2sqrt3");
+    ASSERT_TRUE(root.given) << root.message;
+    ASSERT_TRUE(root.given->value);
+    EXPECT_EQ(root.given->value->text, "2√3");
+}
+
+TEST(GivenForms, PerpendicularsSettledByTheFigureAreNoEquation) {
+    // DA is the height side, so DA ⊥ AB always holds. AB ⊥ BC would make a rectangle.
+    const GivenReading always = ReadGiven("DA⊥AB");
+    ASSERT_TRUE(always.given) << always.message;
+    EXPECT_EQ(always.given->effect, Given::Effect::Nothing);
+    const GivenReading never = ReadGiven("AB⊥BC");
+    ASSERT_TRUE(never.given) << never.message;
+    EXPECT_EQ(never.given->effect, Given::Effect::NoTrapezoid);
+}
+
+// What the single name in a given denotes and measures.
+struct KindCase {
+    std::string typed;
+    Quantity::Kind kind;
+    Measure measure;
+    char vertex;  // of the angle or of the function's angle; '\0' for the others
+};
+
+class QuantityKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(QuantityKinds, FollowFromTheName) {
+    const GivenReading reading = ReadGiven(GetParam().typed);
+    ASSERT_TRUE(reading.given) << reading.message;
+    ASSERT_EQ(reading.given->terms.size(), 1U);
+    const Quantity& quantity = reading.given->terms[0].quantity;
+    EXPECT_EQ(quantity.kind, GetParam().kind);
+    EXPECT_EQ(MeasureOf(quantity), GetParam().measure);
+    if (GetParam().vertex != '\0') {
+        ASSERT_EQ(quantity.points.size(), 3U);
+        EXPECT_EQ(quantity.points[1], GetParam().vertex);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QuantityKinds,
+    testing::Values(KindCase{"AB=12", Quantity::Kind::Segment, Measure::Length, '\0'},
+                    KindCase{"P=30", Quantity::Kind::Perimeter, Measure::Length, '\0'},
+                    KindCase{"S=40", Quantity::Kind::Area, Measure::Area, '\0'},
+                    KindCase{"MN=7", Quantity::Kind::Midline, Measure::Length, '\0'},
+                    KindCase{"r=4", Quantity::Kind::Radius, Measure::Length, '\0'},
+                    KindCase{"∠CBA=60", Quantity::Kind::Angle, Measure::Angle, 'B'},
+                    KindCase{"tg∠CAB=3/4", Quantity::Kind::Tangent, Measure::Number, 'A'},
+                    KindCase{"sin∠CAB=3/5", Quantity::Kind::Sine, Measure::Number, 'A'},
+                    KindCase{"cos∠CAB=4/5", Quantity::Kind::Cosine, Measure::Number, 'A'},
+                    KindCase{"cotgB=2", Quantity::Kind::Cotangent, Measure::Number, 'B'}));
+
 // unreadable is true where the text cannot be read, names no element or compares a length with an
 // angle. It is false where the text reads but the value or relation is impossible, as with a zero
 // length, an angle of 190° or the two parallel bases.
